The command-line tests cover an ordinary tracking run well, but they say little about scoring a tracker. A regression in `--metrics`, `--events`, `--ground-truth`, `--benchmark`, `--format`, `--gt` or the HTML page options could pass unnoticed.

Please extend the tests to cover:
- accepted forms of these options and the values they store;
- whether the run evaluates, needs pixels or reads its frames;
- the full `--with` list, and batch settings being cleared by a later parse;
- the upper limits of `--gap`, `--near` and `--jobs`;
- documented combinations that must be refused.

Existing checks stay, and the program itself does not change.

The check that follows a minimal command line looks at three outputs: `overlay`, `overlay_video` and `detections`. `options` has more outputs than that. `encounters`, `html`, `metrics` and `events` are also strings that must be empty when they are not asked for. If one of them kept a value from an earlier parse, the run would write a file nobody requested, and this check would still pass.

The larger gap is in the questions that `options` answers about a run. `evaluating()` is true when `metrics` or `events` is set, and `reads_frames()` is `!evaluating() || needs_pixels()`. These answers probably decide whether a video is opened at all. They are as much a result of the command line as the stored strings, so I want them tested next to the parsing.

I first pin the plain run. With a video and a tracks file and no output, `needs_pixels()` is false and `reads_frames()` is true, because nothing is being evaluated. That pair of values matters because it shows that the two questions are not the same one. A mistaken shortcut that made `reads_frames()` return `needs_pixels()` would fail here.

The evaluation gets its own test. With `--tracks t --ground-truth g --metrics=m --benchmark MOT20` no frame source is given, and that is legal because the report comes from the boxes alone. The new checks expect `evaluating()` to be true, and `needs_pixels()` and `reads_frames()` to be false. They also expect `ground_truth()` to be false, since the tracks are what is being scored. A second list uses `--events` and `MOT17` and names a video. It expects `mot20` to be false again and the video still not to be read.

Six options ask for something made from pixels: `--csv`, `--overlay`, `--overlay-video`, `--detections`, `--html` and `--encounters`. I put them in one array and run the same three command lines over each, because the rule is the same for all six. Writing them out separately would be long and would make it easy to forget one. The shared value is `o.avi`, because `--overlay-video` insists on an AVI or MP4 name while the others take any name.

For `--csv`, for example, the first line has a video and no evaluation, so `needs_pixels()` is true and `evaluating()` is false. The second adds `--ground-truth g --metrics m`, and `reads_frames()` must then be true although the run evaluates. The third drops the video and must be refused, because the output has no pixels to come from. The loop prints the option on a failure, so the culprit is named.

The source of the boxes is a separate matter, so it has a separate test. `--gt` marks the tracks file as ground truth, and a sequence without `--tracks` uses its own. As soon as `--tracks` is given with the sequence, `ground_truth()` turns false. The test goes through these cases in that order on one object. It therefore also shows that `--classes=all` does not survive into the next parse: `all_classes` must be false and `classes` must be back to the single class 1. The two values of `--format` close the test.

For batches, the existing check gives two parts to `--with` and confirms that they come back in the fixed order. I add the full set in reverse: `html,events,metrics,detections,overlay,overlay-video`. `with_text()` must return `overlay-video,overlay,detections,metrics,events,html`. The present two-part check says nothing about where `overlay`, `metrics`, `events` or `html` belong, so swapping two of those in the output would go unnoticed today. The same list carries `--jobs 1024`, which must equal `kMaxJobs`, and `--classes 2,7`.

The shard loop leaves the options object holding a batch. That makes it a good starting point for a single run with `--progress`, after which `batch` and `out` must be empty, `jobs` must be 0, `shards` must be 1 and `with_text()` must be empty. A batch setting left behind would be the worst kind of leftover, since it changes the kind of run. This parse also covers `progress_mode::always`.

The upper limit of the frame counts deserves both sides. The table already refuses `+1073741825` for `--trail` with "at most 1073741824", but `--gap` and `--near` share `kMaxFrameCount` and have no such case next to it. I add 1073741825 for both, with the option name and the quoted value in the expected text. On the accepted side, `--near 1073741824` must parse and equal `kMaxFrameCount`. An off-by-one comparison at the limit of `--near` would then fail one of its two cases.

Missing values follow the rule that the table already applies to `--overlay`: a word starting with two dashes is the next option. `--metrics --events e` must therefore say that `--metrics` needs a value instead of writing a report called `--events`. `--html` at the end of the line is the simpler form of the same mistake.

The refused combinations are where I have to be careful about what I claim. The documentation of `parse_options` says which combinations are usage errors, but not how each message is worded. I could guess the wording and put these cases in the existing table, but then the test would pin my guess. Instead they go in their own table, where the only demand is a non-empty result. A wording check can be added for any one of them once its text is settled.

Each refused list is built so that one documented rule is broken and the rest of the line is sound. The cases with `--ground-truth g` or `--benchmark MOT20` and no report name a video or a batch list, so a missing frame source cannot be what refuses them. `MOT16` is given together with valid tracks, ground truth and metrics. The KITTI cases use a video, a sequence, `--gt` or a batch list in turn, because that format needs a frames folder. The failure message prints the argument line through `joined`, which is enough to find the case.

I leave `--results` and `--seqmap` with a real folder out of the accepted cases. Accepting them probably depends on what the batch path is on disk, and these tests should stay independent of the file system. No existing expectation is loosened, and the new checks need no header beyond those the tests already use, since `kDefaultThumbnails` and `gt_rules` come with the options header.

@@ -1,4 +1,5 @@
-// trackvideo's command line: parse_options on good and bad argument lists.
+// trackvideo's command line: parse_options on good and bad argument lists, and what the parsed
+// options answer about the run (whether it evaluates, needs pixels, reads its frames).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   // search.
   return parse_options(static_cast<int>(argv.size()), argv.data(), o);
 }
+
+// The options whose output is made from the frames' pixels; each takes one name.
+const char* const kPixelOutputs[] = {"--csv",        "--overlay", "--overlay-video",
+                                     "--detections", "--html",    "--encounters"};
 
 }  // namespace
 
@@ -65,8 +70,22 @@
   EXPECT_EQ(o.threads, 0);  // one per usable processor
   // The optional outputs stay empty when they are not asked for.
   EXPECT_TRUE(o.overlay.empty() && o.overlay_video.empty() && o.detections.empty());
+  EXPECT_TRUE(o.encounters.empty() && o.html.empty() && o.metrics.empty() && o.events.empty());
+  // No output needs pixels here, but a run that does not evaluate reads its frames all the same.
+  EXPECT_FALSE(o.needs_pixels());
+  EXPECT_TRUE(o.reads_frames());
+  EXPECT_EQ(o.thumbnails, kDefaultThumbnails);
   ASSERT_EQ(parse({"--tracks", "t", "--frames", "d", "--threads", "3"}, o), "");
   EXPECT_EQ(o.threads, 3);
+  // The page, its pictures and the encounters table.
+  ASSERT_EQ(parse({"--tracks", "t", "--frames", "d", "--html", "h", "--html-no-video",
+                   "--thumbnails=5", "--encounters", "e"},
+                  o),
+            "");
+  EXPECT_EQ(o.html, "h");
+  EXPECT_TRUE(o.html_no_video);
+  EXPECT_EQ(o.thumbnails, 5);
+  EXPECT_EQ(o.encounters, "e");
   // A value that looks like an option is taken only after "=".
   ASSERT_EQ(parse({"--tracks=--t", "--video", "-", "--csv=--quiet", "--radius", "68719476736"}, o),
             "");
@@ -94,6 +113,14 @@
   // with_text gives the parts in its own fixed order, not in the order they were given:
   // "detections,overlay-video" comes back as "overlay-video,detections".
   EXPECT_EQ(o.with_text(), "overlay-video,detections");
+  // Every part, given in reverse; 1024 is the largest number of jobs accepted.
+  ASSERT_EQ(parse({"--batch", "L", "--out", "o", "--jobs", "1024", "--classes", "2,7", "--with",
+                   "html,events,metrics,detections,overlay,overlay-video"},
+                  o),
+            "");
+  EXPECT_EQ(o.with_text(), "overlay-video,overlay,detections,metrics,events,html");
+  EXPECT_EQ(o.jobs, kMaxJobs);
+  EXPECT_EQ(o.rules.classes, std::vector<int>({2, 7}));
   // The one integer grammar: a sign and leading zeros wherever a number is.
   ASSERT_EQ(parse({"--tracks", "t", "--video", "v", "--gap", "00", "--near=+5", "--trail", "-0",
                    "--radius", "+08", "--threads", "007"},
@@ -106,6 +133,74 @@
   // A plus sign is allowed on either side of K/N.
   for (const char* shard : {"+0/2", "0/+2"})
     EXPECT_EQ(parse({"--batch", "L", "--out", "o", "--shard", shard}, o), "") << shard;
+  // A single run after a batch keeps nothing of it; --near takes its largest value.
+  ASSERT_EQ(parse({"--tracks", "t", "--video", "v", "--progress", "--near", "1073741824"}, o), "");
+  EXPECT_EQ(o.progress, progress_mode::always);
+  EXPECT_EQ(o.near, kMaxFrameCount);
+  EXPECT_TRUE(o.batch.empty() && o.out.empty());
+  EXPECT_EQ(o.jobs, 0);
+  EXPECT_EQ(o.shards, 1);
+  EXPECT_EQ(o.with_text(), "");
+}
+
+// An evaluation reads its frames only for an output that needs their pixels.
+TEST(TrackvideoCommandLine, AnEvaluationAndItsFrames) {
+  options o;
+  // No frame source: the report comes from the boxes alone.
+  ASSERT_EQ(parse({"--tracks", "t", "--ground-truth", "g", "--metrics=m", "--benchmark", "MOT20"},
+                  o),
+            "");
+  EXPECT_EQ(o.ground_truth_file, "g");
+  EXPECT_EQ(o.metrics, "m");
+  EXPECT_TRUE(o.mot20);
+  EXPECT_TRUE(o.evaluating());
+  EXPECT_FALSE(o.needs_pixels() || o.reads_frames());
+  // The tracks are what is scored, not ground truth themselves.
+  EXPECT_FALSE(o.ground_truth());
+  // --events alone evaluates too, and a video that no output needs is not read.
+  ASSERT_EQ(parse({"--tracks", "t", "--video", "v", "--ground-truth=g", "--events", "e",
+                   "--benchmark", "MOT17"},
+                  o),
+            "");
+  EXPECT_EQ(o.events, "e");
+  EXPECT_FALSE(o.mot20);
+  EXPECT_TRUE(o.evaluating());
+  EXPECT_FALSE(o.reads_frames());
+  // "o.avi" suits every output: --overlay-video takes only .avi and .mp4 names.
+  for (const char* output : kPixelOutputs) {
+    ASSERT_EQ(parse({"--tracks", "t", "--video", "v", output, "o.avi"}, o), "") << output;
+    EXPECT_TRUE(o.needs_pixels() && !o.evaluating()) << output;
+    ASSERT_EQ(parse({"--tracks", "t", "--video", "v", "--ground-truth", "g", "--metrics", "m",
+                     output, "o.avi"},
+                    o),
+              "")
+        << output;
+    EXPECT_TRUE(o.evaluating() && o.reads_frames()) << output;
+    // Without frames there are no pixels to make the output from.
+    EXPECT_NE(parse({"--tracks", "t", "--ground-truth", "g", "--metrics", "m", output, "o.avi"}, o),
+              "")
+        << output;
+  }
+}
+
+// Whether the boxes are ground truth, which classes are kept, and the format of their file.
+TEST(TrackvideoCommandLine, GroundTruthAndFormats) {
+  options o;
+  ASSERT_EQ(parse({"--gt", "--tracks", "t", "--frames", "d"}, o), "");
+  EXPECT_TRUE(o.gt && o.ground_truth());
+  // A sequence without --tracks gives its own ground truth.
+  ASSERT_EQ(parse({"--sequence", "s", "--classes=all"}, o), "");
+  EXPECT_EQ(o.sequence, "s");
+  EXPECT_TRUE(o.ground_truth() && o.rules.all_classes);
+  // With --tracks it is a tracker's results, and the classes are back at the default.
+  ASSERT_EQ(parse({"--sequence", "s", "--tracks", "t", "--metrics", "m"}, o), "");
+  EXPECT_TRUE(o.evaluating());
+  EXPECT_FALSE(o.ground_truth() || o.rules.all_classes);
+  EXPECT_EQ(o.rules.classes, std::vector<int>({1}));
+  ASSERT_EQ(parse({"--format", "kitti", "--tracks", "t", "--frames", "d"}, o), "");
+  EXPECT_TRUE(o.kitti);
+  ASSERT_EQ(parse({"--format=mot", "--tracks", "t", "--frames", "d"}, o), "");
+  EXPECT_FALSE(o.kitti);
 }
 
 // Each case pairs an argument list with a piece of the message it must produce, so the wording can
@@ -128,6 +223,10 @@
        "is not a whole number >= 0"},
       {{"--tracks", "t", "--video", "v", "--trail", "+1073741825"},
        "is too large (at most 1073741824)"},
+      {{"--tracks", "t", "--video", "v", "--gap", "1073741825"},
+       "--gap '1073741825' is too large (at most 1073741824)"},
+      {{"--tracks", "t", "--video", "v", "--near", "1073741825"},
+       "--near '1073741825' is too large (at most 1073741824)"},
       {{"--tracks", "t", "--video", "v", "--gap", " 5"}, "--gap ' 5' is not a whole number >= 0"},
       {{"--batch", "L", "--out", "o", "--shard", "0/-2"}, "is not K/N"},
       {{"--batch", "L", "--out", "o", "--shard", "+/2"}, "is not K/N"},
@@ -145,6 +244,9 @@
       {{"--tracks", "--video", "v"}, "--tracks needs a value"},
       {{"--tracks", "t", "--video", "v", "--overlay", "--detections", "d"},
        "--overlay needs a value"},
+      {{"--tracks", "t", "--ground-truth", "g", "--metrics", "--events", "e"},
+       "--metrics needs a value"},
+      {{"--tracks", "t", "--video", "v", "--html"}, "--html needs a value"},
       // Only AVI and MP4 are written.
       {{"--tracks", "t", "--video", "v", "--overlay-video", "x.mkv"},
        "--overlay-video 'x.mkv': give a name ending in .avi (Motion-JPEG) or .mp4 (H.264)"},
@@ -194,3 +296,32 @@
     EXPECT_EQ(why.find('\x1b'), std::string::npos) << why;
   }
 }
+
+// Each list breaks one documented rule. Only the refusal is checked, not the wording.
+TEST(TrackvideoCommandLine, CombinationsThatAreRefused) {
+  const std::vector<const char*> cases[] = {
+      // A report without ground truth, or without a tracker's results.
+      {"--tracks", "t", "--video", "v", "--metrics", "m"},
+      {"--tracks", "t", "--video", "v", "--events", "e"},
+      {"--sequence", "s", "--metrics", "m"},
+      // Scoring options without a report, a second ground truth, an unknown benchmark.
+      {"--tracks", "t", "--video", "v", "--ground-truth", "g"},
+      {"--tracks", "t", "--video", "v", "--benchmark", "MOT20"},
+      {"--batch", "L", "--out", "o", "--benchmark", "MOT20"},
+      {"--sequence", "s", "--tracks", "t", "--ground-truth", "g", "--metrics", "m"},
+      {"--tracks", "t", "--ground-truth", "g", "--metrics", "m", "--benchmark", "MOT16"},
+      // --classes on a tracker's results, and a class that is not a number.
+      {"--tracks", "t", "--video", "v", "--classes", "1"},
+      {"--gt", "--tracks", "t", "--video", "v", "--classes", "one"},
+      // KITTI's rows go with --frames alone.
+      {"--format", "kitti", "--tracks", "t", "--video", "v"},
+      {"--format", "kitti", "--tracks", "t", "--sequence", "s"},
+      {"--format", "kitti", "--gt", "--tracks", "t", "--frames", "d"},
+      {"--format", "kitti", "--batch", "L", "--out", "o"},
+      {"--format", "xml", "--tracks", "t", "--frames", "d"},
+  };
+  for (const auto& args : cases) {
+    options o;
+    EXPECT_NE(parse(args, o), "") << joined(args);
+  }
+}
